The PageBuf tests check that a new buffer is zero at the moment it is made, for four sizes. They do not check that a buffer keeps its bytes afterwards, so handing the same storage to two live buffers would go unnoticed.

Please extend the tests so that they show that live buffers do not overwrite each other, that a copy keeps its bytes after the first holder lets go, and that a view keeps its block alive until the last copy is gone. The buffer tests should also cover sizes at and just past the size-class bounds, including 64 KiB.

The zero test takes the sizes 100, IndexPageSize, DataPageSize and 100000. For each size it runs three rounds, and in each round it makes eight buffers that stay in a vector. A buffer is checked for its size and for zero bytes right after PageBuf::Zeroed returns, and then it is filled with 0xAB for the buffers of the next round to meet. That pins down one promise well: storage that was used before comes back clean.

The test never looks at a buffer again once it has dirtied it, and this is the gap. Zeroed buffers take slots from a process-wide pool per size class, and a slot may be taken again only after the last PageBuf sharing it lets go. If the pool gave a slot out while somebody still held it, Zeroed would clear the slot, the new buffer would read as zero, and the assertion would hold. The damage would be in the older buffer, whose contents nobody reads.

Take size 8192 and suppose that the first two buffers of a round get the same slot. Under the present lines, the first is checked and filled with 0xAB, the second is cleared, checked and filled with 0xAB, and the test passes. If each buffer is instead filled with its own value, 1 for the first and 2 for the second, and all of them are read back after the last one is filled, the first buffer holds 2 where 1 is expected. Distinct values matter here, because with 0xAB everywhere even a second look would find nothing wrong.

The sizes need attention as well. The classes are powers of two up to 64 KiB, and larger sizes come from the heap, so rounding mistakes would show at a bound or one byte past it. The present list has 1024 and 8192 exactly, but neither 1025 nor 8193, and nothing at 65536 or 65537. If 1025 were rounded down to a 1024-byte slot, the last byte of one buffer could be the first byte of its neighbour. Reading back all the live buffers catches that when the two slots are adjacent, while a check at creation does not.

I therefore want one list of sizes that the zero test and the new pool tests share: 1, 100, both page sizes, one byte more than each page size, 64 KiB, 64 KiB plus one, and 100000. The four present sizes all stay in it, so the zero test loses no case and gains five. The all_of check moves into a small helper that takes the expected byte, since the new tests ask the same question with values other than zero.

The second promise concerns copies. Copying a PageBuf shares the bytes, and the storage has to live until the last sharer is gone. I fill a buffer with 0xCD, copy it, and drop the first holder by assigning an empty PageBuf. Then I make eight more buffers of the same size and fill each with 0xAB. If the slot went back to its pool with the first holder, one of those buffers would probably take it, SharesWith would return true for it, and the copy would read 0xAB. With correct counting, SharesWith is false for all eight and the copy still holds 0xCD throughout.

The later buffers have to stay alive inside that loop. If each were dropped before the next was made, the pool could serve the same free slot eight times, and a wrongly released slot deeper in the free list might never come up. Keeping them in a vector forces eight different slots out of the pool, which makes the check much harder to pass by luck.

Views are the third way to hold bytes, and they do not use the pool at all. A view keeps a larger shared block alive through its owner, as when the pages of a REDO file are read back whole. I make a block of two data pages, keep only a weak_ptr to it, and move the owning pointer into the view. The pointer to the second page has to be taken before that move, because the order in which function arguments are evaluated is not fixed. The move needs the utility header, which I include directly.

The view test then drops the original view and expects the block to be alive, with the copy still pointing at the second page and reading 0xEF. Once the copy is dropped too, the weak_ptr must report that the block has expired. The last step matters as much as the first, because a view that leaked its owner would pass every check before it. One size is enough here, since no size class is involved.

I considered putting these checks into the test with the bounded cache and its threads, but that test is about how much the process grows, and reading every page back would blur its purpose. The new tests run on one thread and are deterministic, so a failure points at a size and usually at a single buffer. PageBuf itself needs no change, because its stated contract already promises everything that the tests expect.

@@ -11,12 +11,22 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pagestore/page_layout.h"
 
 namespace quarvel::atree {
 namespace {
+
+// The two page sizes, and sizes at and just past the bounds of PageBuf's size
+// classes (powers of two up to 64 KiB; larger buffers come from the heap).
+constexpr std::size_t kSizes[] = {1,                100,      IndexPageSize,    IndexPageSize + 1, DataPageSize,
+                                  DataPageSize + 1, 64 << 10, (64 << 10) + 1, 100000};
+
+bool AllBytesAre(const PageBuf& b, std::uint8_t value) {
+  return std::all_of(b.data(), b.data() + b.size(), [value](std::uint8_t x) { return x == value; });
+}
 
 // The process's anonymous resident memory, in bytes.
 std::size_t RssAnonBytes() {
@@ -35,7 +45,7 @@
 }
 
 TEST(PageBufTest, ZeroedIsZeroEvenWhereAnEarlierBufferWrote) {
-  for (std::size_t size : {std::size_t{100}, IndexPageSize, DataPageSize, std::size_t{100000}}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     for (int round = 0; round < 3; ++round) {
       std::vector<PageBuf> bufs;
@@ -43,11 +53,60 @@
         bufs.push_back(PageBuf::Zeroed(size));
         const PageBuf& b = bufs.back();
         ASSERT_EQ(b.size(), size);
-        ASSERT_TRUE(std::all_of(b.data(), b.data() + size, [](std::uint8_t x) { return x == 0; }));
+        ASSERT_TRUE(AllBytesAre(b, 0));
         std::memset(b.data(), 0xAB, size);  // dirty, for the next round's buffers
       }
     }
   }
+}
+
+// Each live buffer keeps what was written to it while the others are filled.
+TEST(PageBufTest, LiveBuffersDoNotOverlap) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<PageBuf> bufs;
+    for (int i = 0; i < 8; ++i) {
+      bufs.push_back(PageBuf::Zeroed(size));
+      std::memset(bufs.back().data(), i + 1, size);
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(AllBytesAre(bufs[i], static_cast<std::uint8_t>(i + 1))) << "buffer " << i;
+    }
+  }
+}
+
+// The bytes are not given to a new buffer while a copy still holds them.
+TEST(PageBufTest, ACopyKeepsTheBytesFromReuse) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    PageBuf first = PageBuf::Zeroed(size);
+    std::memset(first.data(), 0xCD, size);
+    const PageBuf copy = first;
+    ASSERT_TRUE(copy.SharesWith(first));
+    first = PageBuf();
+    std::vector<PageBuf> later;  // all kept, so that each takes other storage
+    for (int i = 0; i < 8; ++i) {
+      later.push_back(PageBuf::Zeroed(size));
+      EXPECT_FALSE(later.back().SharesWith(copy));
+      std::memset(later.back().data(), 0xAB, size);
+    }
+    EXPECT_TRUE(AllBytesAre(copy, 0xCD));
+  }
+}
+
+// A view's block lives until the last copy of the view lets go, and no longer.
+TEST(PageBufTest, AViewKeepsItsBlockAlive) {
+  auto block = std::make_shared<std::vector<std::uint8_t>>(2 * DataPageSize, std::uint8_t{0xEF});
+  const std::weak_ptr<std::vector<std::uint8_t>> alive = block;
+  std::uint8_t* second_page = block->data() + DataPageSize;
+  PageBuf view = PageBuf::View(std::move(block), second_page, DataPageSize);
+  PageBuf copy = view;
+  view = PageBuf();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(copy.data(), second_page);
+  EXPECT_TRUE(AllBytesAre(copy, 0xEF));
+  copy = PageBuf();
+  EXPECT_TRUE(alive.expired());
 }
 
 // A bounded cache filled in turn by one thread after another, each kept
